The executable search passes over every file and folder that has the reparse point attribute, so a game stored on a deduplicated volume or in a cloud-synced folder can appear to have no executable. Such entries should be searched normally, while symbolic links, junctions and app execution aliases stay skipped.

The walk skips an entry as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set in its attributes. The intent is probably to stay out of junctions and symbolic links, which can lead outside the game's folder or back to a parent and make the walk circle. But that attribute only says that a file system filter is involved, not that the entry points elsewhere. Deduplicated files and cloud storage placeholders can carry it too, and they are real content at that very path.

Windows already makes the distinction I need. When the attribute is set, `dwReserved0` of `WIN32_FIND_DATAW` holds the reparse tag, and `IsReparseTagNameSurrogate` tests the bit that marks a tag as standing for another named entity. Symbolic links and mount points, which include junctions, have that bit. I prefer this to a list of harmless tags, because such a list would grow with each new filter, and to dropping the check, because that would let the walk follow junctions. The tag is already in the find data, so no entry has to be opened to learn it. Since `dwReserved0` is only meaningful with the attribute set, the attribute has to be tested first.

Take a deduplicated `game.exe` with attributes 0x420 and tag 0x80000013. Today the 0x400 bit alone makes the loop `continue`. With the tag considered, 0x80000013 & 0x20000000 is 0, so the file goes on to the checks that follow. A junction with attributes 0x410 and tag 0xA0000003 is skipped today and stays skipped, because its surrogate bit is set. A plain file with attributes 0x20 passes both ways.

App execution aliases need separate treatment: their tag, 0x8000001B, lacks the surrogate bit, yet the alias only launches a program installed elsewhere, so I name `IO_REPARSE_TAG_APPEXECLINK` explicitly to keep them out. One cost is that reading the version resource of a cloud file that is not stored locally may trigger its download, which I accept over not finding the game. A test should pin down that a junction back to a parent folder is still not entered. The deduplicated case needs a suitable volume, so it probably has to be checked by hand.

@@ -27,6 +27,19 @@
   bool unread = true;  // `data` holds the first entry, not yet handled
 };
 
+// True for an entry that stands for something elsewhere: a symbolic link, a
+// junction or mounted volume, or an app execution alias. Following one could
+// leave the game's folder or walk in circles. Other reparse points, such as
+// deduplicated files and cloud storage folders, are real content of the folder
+// they are in.
+bool IsLinkEntry(const WIN32_FIND_DATAW& entry) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // The reparse tag; meaningful only with the attribute above.
+  const DWORD tag = entry.dwReserved0;
+  // An alias launches another program, but its tag is no name surrogate.
+  return IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_APPEXECLINK;
+}
+
 bool IsDotEntry(const wchar_t* name) {
   return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
@@ -53,7 +66,7 @@
     top.unread = false;
     const DWORD attributes = top.data.dwFileAttributes;
     const wchar_t* name = top.data.cFileName;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsDotEntry(name)) continue;
+    if (IsLinkEntry(top.data) || IsDotEntry(name)) continue;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       separatorAfter(top.folderLength);
       path += name;
